In the tests for TCPServer, four tests need a peer whose connection the server has already accepted: closeKeepsAcceptedConnections, peerEndingTheConnectionIsPrinted, keepsServingAtTheDescriptorLimit and fullServerClosesTheConnectionIdleLongest. Each one connects, checks the socket and then waits for a literal connection count, and the last one does this three times in a row. The reason for the wait is not explained where it is repeated, so it is easy to leave out by mistake. Please state this step once, with its reason, and have these four tests use it. They must still establish the same starting conditions, including exactly three connections in the full-server test.

The setup in these four tests has the same shape. A test calls f.connectPeer(), verifies the returned pointer, and then runs QTRY_COMPARE on f.server.connectionCount() against a literal number. closeKeepsAcceptedConnections, peerEndingTheConnectionIsPrinted and keepsServingAtTheDescriptorLimit each do it once and wait for 1. fullServerClosesTheConnectionIdleLongest does it three times and waits for 1, 2 and 3. That makes six copies of one three-line sequence.

The third line of the sequence matters. On the client side, a connection is established as soon as the kernel has completed the handshake, and at that moment it may still sit in the listen backlog. The server runs on the event loop of the same thread, so it accepts only when that loop turns. If closeKeepsAcceptedConnections closed the server straight after connecting, the peer might never have been accepted, and the test would no longer be about accepted connections. None of the six copies says this, so the wait looks like an incidental check.

The literal counts are a smaller problem. What each copy means is that the new connection has been added to those already there, but what it states is an absolute number that the author has to keep in step with the connections opened before it. In the full-server test, putting another peer in front or reordering the setup means renumbering the lines that follow.

I put the step in Fixture as connectCountedPeer, next to connectPeer. It reads the connection count, connects through connectPeer, and then uses QTest::qWaitFor until the count equals the earlier value plus one. The limit is 5000 ms, which matches the default timeout of QTRY_COMPARE, so a slow machine gets as much time as before. If either part fails, it returns nullptr, which is how a failed connect already reaches the QVERIFY in each test.

The obvious alternative is to make connectPeer itself wait. That would be wrong for a server that is already full. ConnectionAcceptor closes one connection before it serves a new one, so with maxConnections at 3 the count is 3 both before and after a fourth peer arrives. A wait for 4 would run out after five seconds and report a failure although the server behaved correctly. Tests that do not depend on the moment of acceptance would also take on a condition they never asked for. I therefore keep connectPeer as it is, and the comment on the new function says that it does not suit a full server.

I also considered a macro or a function that contains the QTRY_COMPARE itself. A Qt Test comparison that fails inside a function returns only from that function, and the calling test carries on unless it checks separately. These comparisons also need a void function, so the function could not hand back the socket. Returning a pointer that the test verifies avoids both problems and reads like the rest of the fixture.

In closeKeepsAcceptedConnections the server has no connections at first. Today the test connects, and QTRY_COMPARE turns the event loop until connectionCount() goes from 0 to 1. With connectCountedPeer, before is 0, the wait ends when the count is 1, and QVERIFY(peer) passes in the same state. For the second peer of the full-server test, before is 1 and the wait ends at 2, which is the number written there by hand today.

The failure output does change. If the server never accepts, QTRY_COMPARE now reports an actual count of 0 against an expected 1, whereas QVERIFY(peer) would only report a null pointer. I accept this, because the failing line still names the peer whose setup went wrong, and both possible causes belong to setup and not to the behaviour under test. The condition itself is no looser: a count that stays at the old value, or that settles on anything other than one more, still fails the test.

The full-server test needs one more thing. Its scenario rests on the server being exactly at its limit, and three relative waits only imply that number. After the third peer I keep an explicit QCOMPARE of connectionCount() with 3. It does not need to retry, because the last wait has just seen that count. The order of acceptance is also preserved, since each peer is counted before the next one connects. The test depends on that order when it says that the second connection is the one left idle longest.

One detail of the new function needs care: the count has to be read before the event loop turns again, because reading it after that could include the new connection and make the wait look for one too many. In the tests that use it, no earlier peer is still waiting to be accepted at that moment, so the increase of one belongs to the new peer. No new test is needed, because the four existing tests exercise the function and still pin down the server's behaviour.

@@ -73,6 +73,21 @@
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
         if (!socket->waitForConnected(5000))
+            return nullptr;
+        return socket;
+    }
+
+    // Connects a peer and waits until the server counts its connection. connectPeer alone returns
+    // once the kernel has completed the connection, which may still wait in the listen backlog.
+    // Gives nothing when the count has not gone up by one within five seconds, so this does not
+    // suit a full server, which closes a connection for each new one.
+    std::unique_ptr<QTcpSocket> connectCountedPeer()
+    {
+        const qsizetype before = server.connectionCount();
+        auto socket = connectPeer();
+        if (!socket)
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return server.connectionCount() == before + 1; }, 5000))
             return nullptr;
         return socket;
     }
@@ -293,9 +308,8 @@
     {
         Fixture f;
         QVERIFY(f.start());
-        auto peer = f.connectPeer();
+        auto peer = f.connectCountedPeer();
         QVERIFY(peer);
-        QTRY_COMPARE(f.server.connectionCount(), qsizetype(1));
 
         const quint16 port = f.server.serverPort();
         f.server.close();
@@ -315,9 +329,8 @@
     {
         Fixture f;
         QVERIFY(f.start());
-        auto peer = f.connectPeer();
+        auto peer = f.connectCountedPeer();
         QVERIFY(peer);
-        QTRY_COMPARE(f.server.connectionCount(), qsizetype(1));
 
         expectLine(QStringLiteral("connection done"));
         peer->disconnectFromHost();
@@ -330,9 +343,8 @@
         ryvo::test::ManualPauses pauses;
         f.server.setAcceptPauseWaiter(pauses.waiter());
         QVERIFY(f.start());
-        auto good = f.connectPeer();
+        auto good = f.connectCountedPeer();
         QVERIFY(good);
-        QTRY_COMPARE(f.server.connectionCount(), qsizetype(1));
 
         // Room for the flood's own sockets and a few accepted ones, then none.
         constexpr int kFlood = 120;
@@ -389,15 +401,13 @@
         limits.maxConnections = 3;
         Fixture f(limits);
         QVERIFY(f.start());
-        auto first = f.connectPeer();
+        auto first = f.connectCountedPeer();
         QVERIFY(first);
-        QTRY_COMPARE(f.server.connectionCount(), qsizetype(1));
-        auto second = f.connectPeer();
+        auto second = f.connectCountedPeer();
         QVERIFY(second);
-        QTRY_COMPARE(f.server.connectionCount(), qsizetype(2));
-        auto third = f.connectPeer();
+        auto third = f.connectCountedPeer();
         QVERIFY(third);
-        QTRY_COMPARE(f.server.connectionCount(), qsizetype(3));
+        QCOMPARE(f.server.connectionCount(), qsizetype(3));
         // The first connection talks, which leaves the second idle longest.
         first->write(wire::textMessage(QStringLiteral("busy")));
         QCOMPARE(readAtLeast(*first, wire::acknowledgement().size()), wire::acknowledgement());
